When a run is ended through waitForFinished, the statusChanged and fractionChanged signals still waiting in the owner's event queue come out only after the run's result has gone out. Old progress can then overwrite what the window shows for the result, or appear during the next run. A run's progress should go out in the order it was reported and before finished or autoSplitFinished, with none of it following the result. It is fine for waitForFinished to send those remaining signals itself before it returns. Reporting must still not make the worker wait for the window's slots.

Bridge is the Progress that a run reports to. Today status and fraction each turn a report into a functor and hand it to QMetaObject::invokeMethod with Qt::QueuedConnection. Once that call returns, the report exists only as an event in the queue of the runner's thread, and nothing in JobRunner can reach it any more.

That works while the event loop drives everything, because the reports are queued before the notice that the thread has finished. It goes wrong when threadEnded runs directly, as it does from waitForFinished. The guard in threadEnded only asks whether the thread is finished, and the function then goes straight on to clearing thread_ and bridge_ and taking announce_. The queued reports are still untouched at that point.

Take a run that reports the status "Saving...", then fraction(1, 2), then the status "Ready", while the owner is blocked in waitForFinished. Under the present lines the owner sees finished first. When its event loop turns again it gets statusChanged("Saving..."), fractionChanged(500) and statusChanged("Ready"). If another run has started by then, these three signals look like progress of that run, because the queued functors check only that the runner still exists, not which run they came from.

The cause is that the reports live only in the event queue. I want Bridge to keep them itself, in a deque guarded by a mutex, and to use the event queue merely as a wake-up. Each report queues one call, and that call sends out the oldest report still held. When the run has ended, threadEnded can send whatever is left before it announces the result, and any wake-ups still queued find nothing to do.

For the same example, the new lines give statusChanged("Saving..."), fractionChanged(500), statusChanged("Ready") and then finished, all before waitForFinished returns. The three wake-ups arrive later. They hold only a weak pointer to the Bridge, so each one either fails to lock it or finds pending_ empty, and no signal comes out. A following run has its own Bridge with its own deque, so the two runs cannot mix.

The obvious alternative is to flush the queue from threadEnded with QCoreApplication::sendPostedEvents for this object. I decide against it because it would dispatch every event posted to the runner, including the queued finished notice, and would re-enter threadEnded from inside itself. Another option is to drop the leftover reports, but then the last status of a run would be lost whenever someone waits for it, while it does arrive today, if late.

I also consider having one wake-up send everything that is held. A worker that reports quickly could then keep that loop busy and keep the window from handling its other events. One report per queued call keeps the pacing of today, and only threadEnded loops until the deque is empty. That loop is bounded, because the worker thread has finished and reports nothing more.

Slots can do awkward things while reports go out, so deliverNext takes a single report out under the lock, releases the lock and only then emits. If a slot for "Saving..." calls waitForFinished, the nested threadEnded sends the 500 and "Ready" and then announces the result. When the outer call resumes, it finds nothing left. Swapping the whole deque into a local container would instead leave the outer call holding old reports that it would send after the result.

The same nesting matters inside threadEnded itself. After the loop, a slot may have deleted the runner or may have ended this run already, so I check a QPointer to the runner first and then compare bridge_ with the local shared pointer. Comparing the thread_ pointer would be weaker, since a deleted QThread's address can be reused, whereas the local shared pointer keeps this Bridge's address occupied. I send the reports before thread_ is cleared, so busy() still holds during the last progress signals, as it does when they come through the event loop.

The fraction filter needs care too. At present lastPermille_ is an atomic, and its exchange is separate from the posting. A batch job can work on several files at once, so probably more than one thread may call fraction. One thread could then record 400, another record 500 and post it, and the first post its 400 afterwards. Doing the comparison, the update and the queueing under one lock makes the order of the signals match the order of the recorded values, and lastPermille_ can become a plain int. Repeated values are still skipped.

The lock does not tie the worker to the window. It is held for a comparison, a deque operation and the posting of an event, and never while a signal is emitted, so a slow slot does not hold up a report. The shared ownership needed for the weak pointer comes from std::enable_shared_from_this, which fits because launch probably creates the Bridge with std::make_shared; weak_from_this would otherwise yield an empty pointer and the wake-ups would do nothing. The visible difference for callers is that waitForFinished can now emit statusChanged and fractionChanged synchronously. Code that waits while its own objects are being torn down should be checked for slots that assume otherwise.

A test should use setRunFunction with a run that reports two statuses and a fraction, call waitForFinished, and record the signals in one list. That list should show the reports in order and then finished, and processing events afterwards should add nothing to it. A second test should start another run straight after the wait and confirm that only that run's progress appears. A third should call waitForFinished from a statusChanged slot and expect each report once and the result once, at the end.

@@ -4,52 +4,82 @@
 #include <QPointer>
 #include <QThread>
 
+#include <deque>
+#include <mutex>
+
 #include "ui/record_text.h"
 
 namespace tarvolin::ui {
 
-// The run's Progress: called on the worker thread, it posts what the window must show to the
-// runner's thread and never blocks on it.
-class JobRunner::Bridge final : public core::Progress {
+// The run's Progress: called on the worker thread, it holds what the window must show until the
+// runner's thread sends it out, and never waits for a slot. The reports are kept here and not in
+// the event queue, so that a run's last ones can go out before its result however the run's end
+// is noticed.
+class JobRunner::Bridge final : public core::Progress,
+                                public std::enable_shared_from_this<JobRunner::Bridge> {
 public:
     explicit Bridge(JobRunner* runner) : runner_(runner) {}
 
     void status(const std::string& text) override {
         const QString qtext = fromUtf8(text);
-        QMetaObject::invokeMethod(
-            runner_,
-            [runner = runner_, qtext] {
-                if (runner) {
-                    emit runner->statusChanged(qtext);
-                }
-            },
-            Qt::QueuedConnection);
+        const std::lock_guard lock(mutex_);
+        post([qtext](JobRunner& runner) { emit runner.statusChanged(qtext); });
     }
 
     void fraction(std::int64_t done, std::int64_t total) override {
         const int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
+        const std::lock_guard lock(mutex_);
         // Only a visible change is worth a trip to the window's thread.
-        if (permille == lastPermille_.exchange(permille)) {
+        if (permille == lastPermille_) {
             return;
         }
-        QMetaObject::invokeMethod(
-            runner_,
-            [runner = runner_, permille] {
-                if (runner) {
-                    emit runner->fractionChanged(permille);
-                }
-            },
-            Qt::QueuedConnection);
+        lastPermille_ = permille;
+        post([permille](JobRunner& runner) { emit runner.fractionChanged(permille); });
     }
 
     bool cancelled() override { return cancel_.load(); }
 
     void cancel() { cancel_.store(true); }
 
+    // On the runner's thread: sends out the oldest report still held; false when there is none
+    // (or no runner any more). One at a time, so that a slot that ends the run itself finds the
+    // rest still here, in order.
+    bool deliverNext() {
+        Report report;
+        {
+            const std::lock_guard lock(mutex_);
+            if (pending_.empty() || runner_.isNull()) {
+                return false;
+            }
+            report = std::move(pending_.front());
+            pending_.pop_front();
+        }
+        report(*runner_);
+        return true;
+    }
+
 private:
+    using Report = std::function<void(JobRunner&)>;
+
+    // Holds report and queues one deliverNext for it; called with mutex_ held. A call that
+    // comes after threadEnded has sent the report finds nothing to do.
+    void post(Report report) {
+        pending_.push_back(std::move(report));
+        QMetaObject::invokeMethod(
+            runner_,
+            [bridge = weak_from_this()] {
+                if (const auto alive = bridge.lock()) {
+                    alive->deliverNext();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<JobRunner> runner_;
     std::atomic<bool> cancel_{false};
-    std::atomic<int> lastPermille_{-1};
+    std::mutex mutex_;  // guards the two below; never held while a signal goes out
+    std::deque<Report> pending_;
+    int lastPermille_ = -1;
 };
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent), run_(&edit::runJob) {
@@ -119,6 +149,14 @@
     if (thread_ == nullptr || !thread_->isFinished()) {
         return;  // already handled by waitForFinished, or a stale notice
     }
+    // What the run reported last goes out before its result.
+    const QPointer<JobRunner> self(this);
+    const auto bridge = bridge_;
+    while (bridge->deliverNext()) {
+    }
+    if (self.isNull() || bridge_ != bridge) {
+        return;  // a slot deleted the runner, or ended this run through waitForFinished
+    }
     thread_->deleteLater();
     thread_ = nullptr;
     bridge_.reset();
